When a child editor panel opens for the first time, its position is worked out from the component it belongs to, without regard to the panels already open. Objects that have no place of their own on the drawing all ask for the same spot, so a second editor can land exactly on the first and hide it.

A newly opened child panel without a remembered position should move aside when a visible sibling already occupies its place, as long as the parent's area has room for that. Positions remembered from an earlier opening must still be used as they are.

`VeditContainerRequest` starts from the fixed position x 10, y 10 and replaces it only when the object is a `VSizableComponent`. Any two containers that are not sizable therefore request the same point. Two sizable components at the same coordinates do the same, since their panel positions are derived from those coordinates.

`VcreateChildEditorPanel` has nothing that resolves this. On a first opening it writes `ax` and `ay` into the attributes without asking whether another panel is already there. The collision is thus also remembered, because the next opening starts from the attributes, and the user has to drag the upper panel away to discover the one beneath it.

I want to solve this in `VcreateChildEditorPanel` and not in `VeditContainerRequest`. The request only knows a position in editor units, whereas the creating method has the position in panel pixels, the initial size in `aw` and `ah`, and the answer in `hadAttributes`. Handing out different default points in the request would help objects without a place, but not two components whose positions coincide. It would also move a panel when nothing is in its way.

The rule is a cascade. If the wanted place is free, the result is exactly the wanted position. If it is taken, the candidate moves 20 pixels right and 20 pixels down until a free place is found. `VBaseTitleBarPanel` gives a plain title bar a height of 15, so a 20-pixel step leaves the title of the covered panel in view. When a step would push the panel out of the parent's area, the search goes on from the area's top left corner. I limit the search to one step per sibling, so it always ends, and if no step finds a free place the wanted position is returned after all.

The area needs care, because `VsetPanelBounds` is documented to keep a panel inside its parent's area. The position a panel asks for and the position it finally has can therefore differ. For that reason I compare both sides after constraining them to the area: the wanted bounds and each sibling's normal bounds. Without this, two panels wanting a point beyond the lower right corner would look distinct and still end up on top of each other. The area is the local bounds without the title bar, and if it is empty, as in a panel that has not been given a size yet, the wanted position is used unchanged.

Take a parent of 1000 by 800 with a title bar of 15, zoom 1.0 and two containers of 300 by 200 that both request (10, 10). Each asks for 320 by 200, and under the present lines both have (10, 10) written into their attributes, so the second covers the first. Under the new lines the first still gets (10, 10), which constrained to the area is (10, 15). The second finds (10, 15) taken and gets (30, 35), and a third would get (50, 55).

Near the corner the same parent shows the wrap. A panel of 400 by 400 that wants (700, 500) is constrained to (600, 400) for the comparison. If a visible sibling is already there, the next candidate (620, 420) would reach past the right and bottom edges, so the panel goes to (0, 15), the top left of the area, provided that place is free.

Which siblings count also matters. I look at the child panels of every kind, since a parameter panel can be hidden just as well as an editor. I skip those that are not visible, because moving away from an apparently empty spot would look arbitrary. Normal bounds are the right measure for a maximised or tiled sibling, as they are the place it returns to. A panel already stored under the same key is left out, because the new one takes over its map entry.

Stored positions must stay untouched. The check runs only when there are no attributes, or when they were not filled before this opening. A layout the user arranged, even one with overlapping panels, therefore reopens as it was. On a first opening the position that is finally chosen goes into the attributes, so the next opening uses it too. For callers the noticeable difference is that a new panel may not sit at the x and y they pass when that place is occupied.

A test should open two containers without stored attributes at the same point in a parent with room and expect the second 20 pixels further right and down, with the same values in its attributes. It should also pin that a single panel keeps its computed position, that a hidden sibling does not displace a new panel, that stored attributes win even over an occupied place, and that a panel at the lower right corner wraps to the top left. One more case with a panel as large as the area should confirm that the search ends and falls back to the wanted position.

@@ -6,7 +6,8 @@
  * and preset changes are reported up through the panel listeners. The parallel maps of containers
  * and devices use the same keys as the panel maps and must be changed together with them. An
  * editor has to be detached before it is deleted, and child panels go before the editor they may
- * refer to.
+ * refer to. A new child panel without a stored position moves aside when a visible sibling already
+ * has its place.
  */
 #include "app/panels/VEditorPanel.h"
 #include "app/panels/VMultiPageEditorPanel.h"
@@ -35,6 +36,10 @@
 constexpr float editorPanelMinZoom = 0.3f;
 constexpr float editorPanelMaxZoom = 1.0f;
 
+// How far a new child panel moves right and down when its place is taken. The step is larger than
+// the plain title bar is high, so the title of the panel underneath stays in view.
+constexpr int childCascadeStep = 20;
+
 void logEditorPanel (int level, const juce::String& text)
 {
     VUtility::VlogMessageString (level, "VEditorPanel::" + text);
@@ -57,6 +62,42 @@
     for (auto* made : editors)
         delete made;
     editors.clear();
+}
+
+/** The position for a new child panel that asks for the bounds `wanted` inside `area`: the wanted
+    one when no visible sibling has it, else the next free one of a cascade. */
+juce::Point<int> freeChildPosition (const juce::Array<VBaseTitleBarPanel*>& siblings, juce::Rectangle<int> wanted,
+                                    juce::Rectangle<int> area)
+{
+    // A parent without a size yet has no room to move anything in.
+    if (area.isEmpty())
+        return wanted.getPosition();
+
+    // Panels are kept inside the area, so both sides are compared as they lie within it. Two
+    // panels that ask for different points beyond a corner would otherwise seem to be apart.
+    const auto isTaken = [&siblings, area] (juce::Point<int> position)
+    {
+        for (const auto* sibling : siblings)
+            if (sibling->isVisible() && sibling->VgetNormalBounds().constrainedWithin (area).getPosition() == position)
+                return true;
+        return false;
+    };
+
+    auto candidate = wanted.constrainedWithin (area);
+    if (! isTaken (candidate.getPosition()))
+        return wanted.getPosition();
+
+    // One step for each sibling is enough to pass them all. A step that would leave the area goes
+    // on from its top left corner instead.
+    for (int i = 0; i < siblings.size(); ++i)
+    {
+        candidate.translate (childCascadeStep, childCascadeStep);
+        if (! area.contains (candidate))
+            candidate.setPosition (area.getPosition());
+        if (! isTaken (candidate.getPosition()))
+            return candidate.getPosition();
+    }
+    return wanted.getPosition();
 }
 } // namespace
 
@@ -284,10 +325,21 @@
     int aw = juce::jmin (container->VgetContainerWidth() + 20, maximumInitialSize);
     int ah = juce::jmin (container->VgetContainerHeight(), maximumInitialSize);
     double scale = 1.0;
+    if (attributes == nullptr || ! hadAttributes)
+    {
+        // Only a computed position gives way to the panels already open; a stored one is the
+        // user's choice. A panel still held under this key is replaced below, so it does not count.
+        auto siblings = vgetAllChildPanels();
+        siblings.removeAllInstancesOf (VgetChildEditorPanel (key));
+        const auto place = freeChildPosition (siblings, juce::Rectangle<int> (ax, ay, aw, ah),
+                                              getLocalBounds().withTrimmedTop (h));
+        ax = place.x;
+        ay = place.y;
+    }
     if (attributes != nullptr && ! hadAttributes)
     {
-        // On the first opening the computed position and size are written into the attributes, so
-        // the next opening starts from them.
+        // On the first opening the position found and the computed size are written into the
+        // attributes, so the next opening starts from them.
         attributes->x = ax;
         attributes->y = ay;
         attributes->width = aw;
@@ -421,7 +473,8 @@
     }
 
     const auto key = VmakeChildKey (componentID, variant);
-    // This position is used for objects that have no place of their own on the drawing.
+    // This position is used for objects that have no place of their own on the drawing. Several
+    // may ask for it; `VcreateChildEditorPanel` moves a new panel aside when the place is taken.
     int x = 10, y = 10;
     if (auto* sizable = dynamic_cast<VSizableComponent*> (object))
     {
